The voice panel tests follow the undo history in one direction only. After a change in the staff-template editor they undo the step and compare the table and the picture, but they do not redo it. A redo that loses a value record, leaves a tone list with the wrong voice or forgets to reload the editor would go unnoticed. Please cover redo for the editor changes in the table-driven test, several copies at once, a change during an open drag, the template box, loading a template file and the panel without an editor. Also cover walking a history of several steps both ways.

The table-driven loop in this fixture is the strongest check of the voice panel. For each case it remembers the layout XML, the value ids, the tone ids and the editor's picture, runs the change, waits for the finishing and calls moveInHistory(-1). Then it compares the four remembered things with what is there now. After that the loop moves on to the next case, so the redo half of the step is never executed.

The same pattern shows in the smaller tests. The template box test ends after the undo, with the box at index -1 and four staves. The test with two copies of S1 stops at comparing toneIds() with valueIds(). The drag test stops once it has counted the two steps, so it neither undoes nor redoes them. The file test checks the loaded set-up and goes straight on to the broken file.

This gap matters because undo and redo do not use the same data. RecogOpVoiceTab keeps an old set-up and a new one, and doOrUndo installs one or the other. A mistake in how the new set-up is kept or reinstalled cannot show up in a check that only goes back. The editor differs too: after the user's own change it already shows the result, whereas after a redo it has to load the document's layout again.

The simplest approach would be to repeat the comparison lines after a moveInHistory(1) in each test. The loop already needs five lines for one comparison, and each further position would need the same set again. I prefer one small State record in the fixture that holds the XML, the value ids, the tone ids and the picture, with currentState() to take it and expectState() to compare it. expectUndoAndRedo() then goes one step back and one step forward, and also checks the step names at both positions.

The tone lists need care. A voice that starts as new has recognition on, so the finishing fills its list, and I do not want a test to depend on which tone is recognised first. currentState() therefore sets the tone id to -1 wherever the value id is below 0. With value ids {-1, 0} and raw tone ids {7, 0}, for example, the record holds {-1, 0}. If both value ids are 0 or more, the tone ids are kept exactly as they are.

That rule must not weaken the existing undo check. The state before each case is the fixture's own set-up, whose voices carry minimum pitches from 30 upwards, so their value ids start at 0 and nothing is masked. The comparison after the undo is as strict as it is now. The direct check of the tone ids right after the change also stays in the loop.

The picture is the part that shows whether the editor really follows a redo. A changed gap or clef leaves the staff count alone, so counting staves would miss a stale editor. Comparing the image taken after the change with the image taken after the redo catches it. It should hold, because the step stores the layout that the editor reported and the panel loads the document's layout after a change it did not cause itself. I also compare the editor's voice count per staff with staffVoiceCounts, since that gives a more readable failure than two unequal images.

In the loop, each case now goes back, forward and back again. The second undo is needed anyway, because the next case expects the original set-up. It is also worth comparing, since it shows that the step can still be undone after it has been redone. Under the present lines a redo that reinstalled the old layout would pass for any case. With the new lines it fails on the XML with the case's name and the word redone.

One step at a time does not show that neighbouring steps fit together, so I add a test with five steps of different kinds. From the voices 0 | 1 2 | 3 | 4, splitting the second staff and setting a bass clef on the first keep the order {0, 1, 2, 3, 4}. Moving the first staff down gives {1, 0, 2, 3, 4}, deleting staves 2 and 3 leaves {1, 0, 4}, and copying staff 1 gives {1, 0, 0, 4}. The test records the state after each step, walks back and forward through the positions, and then jumps over all five in both directions.

The clef in that history gives a useful end check. At the start staff 0 is treble. At the end the bass staff has moved to index 1 and its copy stands at index 2, so view->clef() must report bass at both. That reads the result through the view as well as through the XML, and it only works if the layout travels with the staves.

The drag test deserves more than a plain round trip, because two steps arise from overlapping signals. After one undo the copy must be gone, so the values are {0, 1, 2, 3, 4}, while the top distance of the first staff must still be 9, the value set during the drag. From there the drag step alone is undone and redone, and one more redo must give the state with the copied staff. If the drag and the copy shared their layout data by mistake, the distance or the voices would be wrong at the middle position.

For the template box I redo after the existing undo and expect the chosen template in the box, in templateIndex() and in the editor. For the loaded file I check the voice counts, the value ids and the editor at both positions: {1, 1} with values {0, 1} after the undo, and {1, 2, 1, 1} with {0, 1, 2, 3, 4} after the redo. I leave the tones out there, because that test is about the file's layout and values. The later check that the broken file adds no step still holds, since the history stands at the loaded position again.

The panel without an editor has no SynthDocTest fixture, so it cannot use moveInHistory(). A short lambda waits for any finishing and then sets the history index directly. I read the clef before the change instead of assuming its value, expect it back at index 0, and expect bass at index 1. This covers the case where the panel works on the document's table alone.

The file's opening comment promises only that undo brings back the table and the picture, so it has to name redo too. The program itself stays untouched, and the new expectations rest on what its headers say about the steps and on checks that the tests make already. What I rely on without a direct check is that an image drawn from a reloaded layout equals the one drawn after the change. The undo comparison already relies on the same repeatable drawing, so I consider that sound.

@@ -1,6 +1,6 @@
 // The voice panel: every change in the staff-template editor becomes one undoable step on the
-// document's voice table, with values and tone lists following their voices; undo brings back
-// the table and the editor's picture.
+// document's voice table, with values and tone lists following their voices; undo and redo
+// bring back the table and the editor's picture.
 
 #include "tests/guiTestApp.h"
 
@@ -105,6 +105,52 @@
         return image;
     }
     QStringList newSteps(int before) const { return steps().mid(before); }
+    QVector<int> editorVoices() const
+    {
+        QVector<int> counts;
+        for (int s = 0; s < ed->staffCount(); ++s)
+            counts << ed->voiceCount(s);
+        return counts;
+    }
+
+    // What a position in the history has to show again: the document's layout, the voices that
+    // its values and tone lists started as, and the editor's picture.
+    struct State {
+        QString xml;
+        QVector<int> values;
+        QVector<int> tones;
+        QImage image;
+    };
+    State currentState()
+    {
+        State state{doc->voiceTable.xml(), valueIds(), toneIds(), picture()};
+        // The finishing fills the tone lists of new voices; they count as new all the same.
+        for (int i = 0; i < qMin(state.values.size(), state.tones.size()); ++i) {
+            if (state.values[i] < 0)
+                state.tones[i] = -1;
+        }
+        return state;
+    }
+    void expectState(const State& expected, const QString& what)
+    {
+        const State now = currentState();
+        EXPECT_EQ(now.xml, expected.xml) << qPrintable(what);
+        EXPECT_EQ(now.values, expected.values) << qPrintable(what);
+        EXPECT_EQ(now.tones, expected.tones) << qPrintable(what);
+        EXPECT_TRUE(now.image == expected.image) << qPrintable(what);
+        EXPECT_EQ(editorVoices(), doc->voiceTable.staffVoiceCounts) << qPrintable(what);
+    }
+    // Undoes the last step and redoes it.
+    void expectUndoAndRedo(const State& before, const State& after, const QString& what)
+    {
+        const QStringList names = steps();
+        moveInHistory(-1);
+        EXPECT_EQ(steps(), names.mid(0, names.size() - 1)) << qPrintable(what);
+        expectState(before, what + ", undone");
+        moveInHistory(1);
+        EXPECT_EQ(steps(), names) << qPrintable(what);
+        expectState(after, what + ", redone");
+    }
 
     VoiceWidget* panel = nullptr;
     Editor* ed = nullptr;
@@ -159,9 +205,7 @@
         {"clef", [&] { view->setClef(2, Clef::fromName("bass")); }, setUp, {1, 2, 1, 1}, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        const QString xml = doc->voiceTable.xml();
-        const QVector<int> values = valueIds(), tones = toneIds();
-        const QImage before = picture();
+        const State before = currentState();
         const int stepsBefore = steps().size();
 
         c.edit();
@@ -173,13 +217,56 @@
         EXPECT_EQ(ed->staffCount(), doc->voiceTable.staffCount) << c.what;
         waitForFinishing();
 
+        expectUndoAndRedo(before, currentState(), c.what);
+        // A redone step can be undone again; the next case starts from the set-up.
         moveInHistory(-1);
-        EXPECT_EQ(doc->voiceTable.xml(), xml) << c.what;
-        EXPECT_EQ(valueIds(), values) << c.what;
-        EXPECT_EQ(toneIds(), tones) << c.what;
-        const QImage after = picture();
-        EXPECT_TRUE(after == before) << c.what;
-    }
+        expectState(before, QString(c.what) + ", undone again");
+    }
+}
+
+// Steps of several kinds in one history: each position shows its state again, going back, going
+// forward and in one jump over all steps.
+TEST_F(VoiceWidgetTest, EachPositionInALongerHistoryShowsItsState)
+{
+    struct Edit {
+        const char* what;
+        std::function<void()> edit;
+        QVector<int> voices;
+    };
+    const Edit edits[] = {
+        {"two-voice staff split", [&] { ed->splitStaff(1, 1); }, {0, 1, 2, 3, 4}},
+        {"clef of the first staff", [&] { view->setClef(0, Clef::fromName("bass")); }, {0, 1, 2, 3, 4}},
+        {"first staff down", [&] { ed->moveStaves(0, 0, 1); }, {1, 0, 2, 3, 4}},
+        {"staves 2 and 3 deleted", [&] { ed->deleteStaves({2, 3}); }, {1, 0, 4}},
+        {"copy of the bass staff", [&] { ed->insertStaff(1, 1); }, {1, 0, 0, 4}},
+    };
+    const int stepsBefore = steps().size();
+    QVector<State> states{currentState()};
+    for (const Edit& e : edits) {
+        e.edit();
+        waitForFinishing();
+        states << currentState();
+        EXPECT_EQ(states.last().values, e.voices) << e.what;
+    }
+    const int last = states.size() - 1;
+    ASSERT_EQ(steps().size(), stepsBefore + last);
+
+    for (int i = last - 1; i >= 0; --i) {
+        moveInHistory(-1);
+        expectState(states.at(i), QString("back to position %1").arg(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        moveInHistory(1);
+        expectState(states.at(i), QString("forward to position %1").arg(i));
+    }
+    moveInHistory(-last);
+    expectState(states.first(), "back over all steps");
+    EXPECT_EQ(view->clef(0).code, Clef::fromName("treble").code);
+    moveInHistory(last);
+    expectState(states.last(), "forward over all steps");
+    // The bass staff and its copy.
+    EXPECT_EQ(view->clef(1).code, Clef::fromName("bass").code);
+    EXPECT_EQ(view->clef(2).code, Clef::fromName("bass").code);
 }
 
 TEST_F(VoiceWidgetTest, ClefIsReadAndWrittenThroughTheEditor)
@@ -203,12 +290,15 @@
 TEST_F(VoiceWidgetTest, SeveralCopiesAtOnceRepeatTheSourceVoices)
 {
     const int stepsBefore = steps().size();
+    const State before = currentState();
     // The editor shows two copies of S1 put in above S0 and reports them.
     ed->setLayoutXml(layoutXml({2, 2, 1, 2, 1, 1}).toUtf8());
     panel->on_edStavesInserted(0, 2, 3);
     EXPECT_EQ(newSteps(stepsBefore), QStringList{"Notenzeile(n) einfügen"});
     EXPECT_EQ(valueIds(), (QVector<int>{1, 2, 1, 2, 0, 1, 2, 3, 4}));
     EXPECT_EQ(toneIds(), valueIds());
+    waitForFinishing();
+    expectUndoAndRedo(before, currentState(), "two copies at once");
 }
 
 TEST_F(VoiceWidgetTest, ReportsThatDoNotFitTheDocumentChangeNothing)
@@ -251,6 +341,7 @@
 // step first; the drag's late end changes nothing.
 TEST_F(VoiceWidgetTest, AChangeWhileADragIsOpenKeepsBothSteps)
 {
+    const State before = currentState();
     const int stepsBefore = steps().size();
     emit ed->contentChangedStart();
     ed->setStaffAttribute(0, 0, MrvTune::AttrDistTop, 9);
@@ -265,6 +356,18 @@
     emit ed->contentChangedModified();
     emit ed->contentChangedFinished(true);
     EXPECT_EQ(steps().size(), stepsBefore + 2);
+
+    // Between the two steps the dragged distance stands without the copied staff.
+    const State after = currentState();
+    moveInHistory(-1);
+    const State dragged = currentState();
+    EXPECT_EQ(dragged.values, (QVector<int>{0, 1, 2, 3, 4}));
+    QVariant distTop;
+    EXPECT_TRUE(ed->staffAttribute(0, 0, MrvTune::AttrDistTop, distTop));
+    EXPECT_EQ(distTop.toInt(), 9);
+    expectUndoAndRedo(before, dragged, "drag");
+    moveInHistory(1);
+    expectState(after, "copy after the drag, redone");
 }
 
 TEST_F(VoiceWidgetTest, ActionsFollowTheEditorsSelection)
@@ -313,6 +416,11 @@
     moveInHistory(-1);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(ed->staffCount(), 4);
+    moveInHistory(1);
+    EXPECT_EQ(newSteps(stepsBefore), QStringList{"Vorlage wählen"});
+    EXPECT_EQ(doc->voiceTable.templateIndex(), chosen);
+    EXPECT_EQ(box->currentData().toInt(), chosen);
+    EXPECT_EQ(editorVoices(), VoiceTable::templateTab(chosen).staffVoiceCounts);
 }
 
 TEST_F(VoiceWidgetTest, TonesToggleSwitchesBetweenVoicesAndRecognition)
@@ -387,6 +495,14 @@
     EXPECT_EQ(doc->voiceTable.staffVoiceCounts, (QVector<int>{1, 2, 1, 1}));
     EXPECT_EQ(valueIds(), (QVector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(ed->staffCount(), 4);
+    moveInHistory(-1);
+    EXPECT_EQ(doc->voiceTable.staffVoiceCounts, (QVector<int>{1, 1}));
+    EXPECT_EQ(valueIds(), (QVector<int>{0, 1}));
+    EXPECT_EQ(editorVoices(), (QVector<int>{1, 1}));
+    moveInHistory(1);
+    EXPECT_EQ(doc->voiceTable.staffVoiceCounts, (QVector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(valueIds(), (QVector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(editorVoices(), (QVector<int>{1, 2, 1, 1}));
 
     // A file that is no template: the loader's reason, nothing changes.
     QFile broken(dir.filePath("kaputt.mrvx"));
@@ -428,8 +544,20 @@
     EXPECT_FALSE(panel->action(VoiceWidget::ActDelete)->isEnabled());
     EXPECT_TRUE(panel->action(VoiceWidget::ActLoad)->isEnabled());
 
+    const Clef clefBefore = view->clef(0);
     view->setClef(0, Clef::fromName("bass"));
     EXPECT_EQ(view->clef(0).code, Clef::fromName("bass").code);
     EXPECT_EQ(doc.editor->undoRedoNames(), QStringList{"Stimmen einrichten"});
+
+    const auto goToHistoryIndex = [&](int index) {
+        while (doc.editor->isFinishing())
+            QCoreApplication::processEvents();
+        RecogSel sel;
+        doc.editor->setUndoRedoIndex(index, sel);
+    };
+    goToHistoryIndex(0);
+    EXPECT_EQ(view->clef(0).code, clefBefore.code);
+    goToHistoryIndex(1);
+    EXPECT_EQ(view->clef(0).code, Clef::fromName("bass").code);
     view.reset();
 }
